When the upscaler's file is in a searched folder but lacks execute permission, or is a link, the status only says that the AI component is not installed and where to put it. The user has already done that and gets no hint about the real cause. If another folder works, a refused file under the folder named by the environment variable is not mentioned at all. A linked models folder is likewise reported as not found. We want added messages that name the refused path and the remedy. What counts as installed, and the existing messages, must stay the same.

The trouble starts in is_upscaler_file. It folds three different situations into one false: nothing is at the path, a link is at the path, or a regular file is there that platform::is_executable_file rejects. The rule itself is sound, since its comment says that a file without the execute bit could never run. But the reason for the refusal is lost at that point, and no later code can tell the user about it.

The consequence shows in detect_ai_components. When find_ai_root returns nothing, the only message about the component says that it is not installed and names a folder to fill. A user who unpacked an archive with a tool that drops the execute bit has already filled that folder. The advice sends them in a circle, although one chmod would fix it.

The models folder has the same weakness. find_models_dir accepts a candidate only through is_real_folder, which refuses links. If models under the root is a link to a folder, the message says that models/ is not found and asks for the files to be put in that very path. Following the advice puts files through the link and changes nothing, because the next search refuses the link again.

I do not want to relax either rule. Accepting links or non-executable files would change which root wins and when installed becomes true, and the existing tests call find_upscaler_exe and find_ai_root directly. What is missing is an explanation, so the acceptance rules stay and the refusals become messages.

For the upscaler I replace the yes-or-no test with a small classification: Absent, Linked, NotExecutable and Usable. is_upscaler_file then means Usable, which is the same condition as today: the path itself is a regular file and the platform check passes. A link counts as Linked only when it leads to a regular file. A dangling link, or a link to a folder that happens to carry the upscaler's name, is Absent, because calling it a misplaced executable would mislead.

The explanation has to look in exactly the places where the search looks. Today that walk lives inside find_upscaler_exe: the root, bin/, then one level of real subfolders in listing order. A second copy of the loop could drift from the first, so I move the walk into a helper that takes a predicate. find_upscaler_exe passes is_upscaler_file, and the diagnosis passes a predicate that accepts the two refused kinds. I prefer this to collecting every place in a vector first, because the walk then still stops at the first hit and does not list the folder when the executable is directly in the root.

The list of models folders gets the same treatment. The candidates root/models, root/model and the models folder beside the executable move into their own function, and both find_models_dir and the new message read it. The order is unchanged, so the folder found is unchanged as well.

Take a root /opt/up that holds the upscaler file with mode 0644, with no other candidate usable. At present is_upscaler_file gives false, no root is found, and the user reads only the not-installed text. With the new lines that text still comes first, followed by one that gives the full path of the file in /opt/up, says it is not executable, and suggests chmod +x. installed stays false in both cases.

Now take a root /opt/up with a working executable, where /opt/up/models is a link to /data/models. Today the status says to put the model files in /opt/up/models/. Afterwards it says that too, and then adds that /opt/up/models is a link, which is not followed, and that a real folder with the model files belongs there. models_dir stays empty, as it does now.

The environment variable needs its own handling. ai_root_candidates puts its folder first, so it is an explicit choice by the user. If the file there is refused and another candidate works, the status today shows only the other root. I add a line after the AI root message that names the variable and the refused file. I do this for the variable alone and not for the other candidates, because a leftover copy in a standard folder is no concern of a user whose installation works.

That line must not appear when the variable's folder is itself the root in use. A folder can hold a link directly in the root and a usable executable in bin/, and then nothing is wrong. So the diagnosis first asks find_upscaler_exe and stays silent when the folder has a usable file. It also stays silent when the folder does not exist. This matters for an empty variable: an empty path joined with the file name would become a relative path, and the diagnosis would look into the current working directory.

Repeated candidates become relevant here. The comment in ai_root_candidates explains that the list may contain the same folder twice, which is harmless for a search that takes the first match. For messages it would print the same line twice, so I compare the finished texts and keep the first of each. The comment must say this, because its claim that repeats change nothing holds only for find_ai_root. Two different spellings of one folder, say through a link, can still give two lines; I accept that, since each line names a path that really is searched.

All new texts are appended after the message they explain, and no existing text changes. The callers of detect_ai_components, among them the enhancement pipeline and the environment record, therefore receive the same flags and paths and at most some extra strings in messages. Filesystem errors still go into local error codes, so a folder that cannot be read adds no message and does not stop the search. The price is a second look at the candidates when nothing is installed, plus a look at the variable's folder when it is set, and both are small next to the rest of the detection.

Tests should pin down the refusals and the silences. A root with a 0644 file should leave installed false and give the not-installed message followed by one naming the file, and a link to an executable should give the link wording. The same folder reached as two candidates should give one line. A refused file in the variable's folder beside a working second root should be named, while a link in the root next to a usable bin/ file should give no extra line. For the models, a linked folder should keep models_dir empty and be named after the existing text, and a dangling link should add nothing.

@@ -54,12 +54,34 @@
     return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
+// A link that leads to a folder. is_real_folder refuses it, though the user sees a folder there.
+bool is_linked_folder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::symlink && fs::is_directory(path, error);
+}
+
+// What stands at a place where the upscaler is looked for. Only Usable counts as installed; Linked and
+// NotExecutable are told apart from Absent so that a message can name the refused file.
+enum class UpscalerFile : std::uint8_t { Absent, Linked, NotExecutable, Usable };
+
+UpscalerFile classify_upscaler_file(const fs::path& path)
+{
+    std::error_code error;
+    auto type = fs::symlink_status(path, error).type();
+    // A link to a folder or to nothing is no misplaced upscaler, so it is not worth a message.
+    if (type == fs::file_type::symlink)
+        return fs::is_regular_file(path, error) ? UpscalerFile::Linked : UpscalerFile::Absent;
+    if (type != fs::file_type::regular)
+        return UpscalerFile::Absent;
+    return platform::is_executable_file(path) ? UpscalerFile::Usable : UpscalerFile::NotExecutable;
+}
+
 // A regular file itself (not reached through a link) that may be started: a file without the execute bit
 // could never run, so it does not count as installed.
 bool is_upscaler_file(const fs::path& path)
 {
-    std::error_code error;
-    return fs::symlink_status(path, error).type() == fs::file_type::regular && platform::is_executable_file(path);
+    return classify_upscaler_file(path) == UpscalerFile::Usable;
 }
 
 // Resolves links in the path of the root. When that fails the candidate comes back as it was, so a
@@ -69,6 +91,83 @@
     std::error_code error;
     auto canonical = fs::canonical(candidate, error);
     return error ? candidate : strip_verbatim_prefix(canonical);
+}
+
+// The first place under a root, in search order, that `wanted` accepts. The search for the executable and the
+// explanation of a refused one both use it, so they always look in the same places.
+template<typename Wanted>
+std::optional<fs::path> first_upscaler_place(const fs::path& root, Wanted&& wanted)
+{
+    for (const auto& candidate : { root / UPSCALER_FILE_NAME, root / "bin" / UPSCALER_FILE_NAME })
+        if (wanted(candidate))
+            return candidate;
+    std::error_code error;
+    // If the root cannot be opened the iterator starts at its end, and a failed increment stops
+    // the loop through the error check. Listing order is up to the filesystem, so with the
+    // executable in two subfolders either may win.
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entry_error;
+        // Linked subfolders are skipped, so the search does not leave the root through them.
+        if (it->symlink_status(entry_error).type() != fs::file_type::directory)
+            continue;
+        if (auto candidate = it->path() / UPSCALER_FILE_NAME; wanted(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Names the upscaler file under a root that is there but refused, and what to do about it. Empty when the
+// root holds a usable one as well, or none at all.
+std::optional<std::string> refused_upscaler_message(const fs::path& root)
+{
+    std::error_code error;
+    // An empty root does not exist either; without this test it would stand for the working directory.
+    if (!fs::exists(root, error) || find_upscaler_exe(root))
+        return std::nullopt;
+    auto found = UpscalerFile::Absent;
+    auto place = first_upscaler_place(root, [&found](const fs::path& path) {
+        found = classify_upscaler_file(path);
+        return found == UpscalerFile::Linked || found == UpscalerFile::NotExecutable;
+    });
+    if (!place)
+        return std::nullopt;
+    if (found == UpscalerFile::Linked)
+        return fmt::format("{} is a link, which is not followed: put the file itself there.", place->string());
+    return fmt::format("{} is not executable: allow it to run with chmod +x.", place->string());
+}
+
+// The messages for all root candidates, in search order. A folder that is a candidate twice is named once.
+std::vector<std::string> refused_upscaler_messages(
+    const std::optional<fs::path>& app_data_dir, const AiSearchEnvironment& environment)
+{
+    std::vector<std::string> messages;
+    for (const auto& candidate : ai_root_candidates(app_data_dir, environment)) {
+        auto message = refused_upscaler_message(candidate);
+        if (message && std::ranges::find(messages, *message) == messages.end())
+            messages.push_back(std::move(*message));
+    }
+    return messages;
+}
+
+// Where the models folder may be, in search order.
+std::vector<fs::path> models_dir_candidates(const fs::path& root, const std::optional<fs::path>& exe)
+{
+    std::vector<fs::path> candidates { root / "models", root / "model" };
+    // Matters when the executable sits in bin/ or another subfolder; directly in the root it only
+    // repeats the first candidate.
+    if (exe)
+        candidates.push_back(exe->parent_path() / "models");
+    return candidates;
+}
+
+// Names the first models folder that find_models_dir refuses because it is a link.
+std::optional<std::string> linked_models_message(const fs::path& root, const std::optional<fs::path>& exe)
+{
+    for (const auto& candidate : models_dir_candidates(root, exe))
+        if (is_linked_folder(candidate))
+            return fmt::format("{} is a link, which is not followed: put a real folder with the model files there.",
+                candidate.string());
+    return std::nullopt;
 }
 
 // The folder the not-installed message names: the user's data folder, where the shared upscaler is linked too.
@@ -148,7 +247,7 @@
 {
     // Repeats are not removed. With <Roaming>/vantrel as the application data folder, its two
     // candidates appear again in the Roaming part, which costs a second look and changes nothing
-    // in the result.
+    // in what find_ai_root returns. refused_upscaler_messages drops the texts that repeat.
     std::vector<fs::path> candidates;
     if (environment.ai_root_variable)
         candidates.emplace_back(*environment.ai_root_variable);
@@ -184,32 +283,12 @@
 
 std::optional<fs::path> find_upscaler_exe(const fs::path& root)
 {
-    for (const auto& candidate : { root / UPSCALER_FILE_NAME, root / "bin" / UPSCALER_FILE_NAME })
-        if (is_upscaler_file(candidate))
-            return candidate;
-    std::error_code error;
-    // If the root cannot be opened the iterator starts at its end, and a failed increment stops
-    // the loop through the error check. Listing order is up to the filesystem, so with the
-    // executable in two subfolders either may win.
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        std::error_code entry_error;
-        // Linked subfolders are skipped, so the search does not leave the root through them.
-        if (it->symlink_status(entry_error).type() != fs::file_type::directory)
-            continue;
-        if (auto candidate = it->path() / UPSCALER_FILE_NAME; is_upscaler_file(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    return first_upscaler_place(root, is_upscaler_file);
 }
 
 std::optional<fs::path> find_models_dir(const fs::path& root, const std::optional<fs::path>& exe)
 {
-    std::vector<fs::path> candidates { root / "models", root / "model" };
-    // Matters when the executable sits in bin/ or another subfolder; directly in the root it only
-    // repeats the first candidate.
-    if (exe)
-        candidates.push_back(exe->parent_path() / "models");
-    for (const auto& candidate : candidates)
+    for (const auto& candidate : models_dir_candidates(root, exe))
         if (is_real_folder(candidate))
             return candidate;
     return std::nullopt;
@@ -240,6 +319,11 @@
 
     if (auto root = find_ai_root(app_data_dir, environment)) {
         status.messages.push_back("AI root: " + root->string());
+        // The variable is the user's own choice, so a refused file under its folder is named even though
+        // another root works. When its folder is the root just found there is no message.
+        if (environment.ai_root_variable)
+            if (auto refused = refused_upscaler_message(*environment.ai_root_variable))
+                status.messages.push_back(fmt::format("{} was passed over. {}", AI_ROOT_VARIABLE, *refused));
         auto exe = find_upscaler_exe(*root);
         if (exe)
             status.exe_path = exe->string();
@@ -272,6 +356,9 @@
         } else {
             status.messages.push_back(
                 fmt::format("models/ directory not found: put the model files in {}/.", (*root / "models").string()));
+            // Files put there through a link would not help, so the link is named as well.
+            if (auto linked = linked_models_message(*root, exe))
+                status.messages.push_back(std::move(*linked));
         }
         // One complete model is enough, but the executable is needed too.
         status.installed = exe && std::ranges::any_of(status.models, &AiModelInfo::present);
@@ -279,6 +366,9 @@
         status.messages.push_back(fmt::format("AI component not installed. Put realesrgan-ncnn-vulkan with its models/ "
                                               "folder in {}/, or set ORBENTA_AI_ROOT to the folder that holds them.",
             suggested_root(app_data_dir, environment).string()));
+        // The user may have done just that already, with a file that the search refuses.
+        for (auto& message : refused_upscaler_messages(app_data_dir, environment))
+            status.messages.push_back(std::move(message));
     }
 
     for (const auto& note : status.vulkan.notes)
